A Facebook post without photos cannot go out today. With an empty photo list, the page still gets a photo upload whose photo address is empty, which can only be refused. Announcements that are only text should appear on the ticked pages as ordinary feed posts. If such a text contains a web address, the first usable one should be handed to Facebook for the preview card, without the punctuation of the sentence around it. A post with neither photos nor text should fail with a clear Romanian sentence before anything is sent. Posts with photos must go out as they do now.

The route for one page is chosen in `publicaPePagina`, and today it knows two cases. More than one photo goes to `publicaFacebookMaiMulte`, and everything else falls through to the single-photo upload on the "photos" edge. "Everything else" includes the empty list, because the test is `fotografii.size() > 1` and nothing separates zero from one.

The empty list does not crash because the form is built from `fotografii.value(0)`, which gives a default `QUrl` when the index is out of range. That hides the problem. The request goes out with an empty "url" field, and the user would get whatever Facebook says about a missing image, although what they wanted was a plain text post.

Take an empty list and the text "Închis luni". Under the present lines the page gets a POST to its "photos" edge with "url" set to the empty string and "caption" set to "Închis luni". Under the new lines it gets a POST to its "feed" edge with "message" set to "Închis luni" and no other field. The reply is then read through "id", as for any feed post, and the link is built from that identifier.

The smallest fix would be to send the empty list to `publicaFacebookMaiMulte` as well, since its upload loop would run zero times and its feed request would carry only the message. I prefer not to do that. The function is meant for several photos, and a text post needs something a photo post does not: the "link" field. As far as I know, the Graph interface builds the preview card only from that field and does not look for an address inside "message". It also probably does not accept "link" together with attached photos, so the field belongs to the text-only case alone.

What the two feed routes do share is the final request: build the "feed" address, send the fields with the page's key, and turn "id" into a link. I move that into one helper, `trimitePeFlux`, and let both the text route and `publicaFacebookMaiMulte` end in it. The several-photo route keeps the same address, the same fields and the same way of reading the reply, so its behaviour does not move. The helper takes its arguments by value, because it is a coroutine and should not depend on how long the caller's objects live.

Finding the address in the text needs some care. I match `http` or `https`, without regard to letter case, up to the first white space, angle bracket or double quotation mark, and I include the Romanian quotation marks because these texts are written in Romanian. Unicode properties are switched on so that a no-break space ends an address as an ordinary space does. Without that option it would become part of the address.

The match still picks up the punctuation of the sentence. Suppose the text ends with an address in brackets followed by a full stop. The raw match then includes both the closing bracket and the full stop, and the preview would be requested for a page that probably does not exist. `faraPunctuatieFinala` drops the full stop first, then the bracket, because the match has one closing bracket and no opening one.

An address that itself ends in a balanced pair of brackets must survive, and that is why the bracket is counted and not simply listed with the other punctuation. With one opening and one closing bracket in the address, the comparison is 1 against 1, so the bracket stays. A question mark is dropped only at the very end, so a query in the middle of an address is untouched.

A match is used only if `QUrl` finds it valid and its host contains a dot. A scheme followed by nothing but dots, as in a half-written draft, fails that test, and the search goes on to the next match instead of giving up. If no match qualifies, the post goes out with the message alone. The text in "message" is never altered, so the reader still sees the address exactly as it was typed, while "link" gets the fully encoded form.

Once text-only posts are accepted, a post with no photos and only white space for text needs an answer of its own. I check for it in `publicaFacebook`, after the check for ticked pages and before the loop over them. One sentence then covers the whole run, instead of the same refusal being repeated for each page. Because the page check stays first, a user with no ticked page still reads the sentence about ticking one, whatever the post contains. A photo with an empty caption is not caught, since the new condition requires the photo list to be empty too.

In the single-photo route I replace `fotografii.value(0)` with `fotografii.first()`. By that line the list has exactly one element, so the value sent is the same, and the code no longer suggests that a missing photo is tolerated there. The check that the page identifier fits in a path stays ahead of all three routes, so the text route is covered by it without any extra work.

Two comments become false and have to follow. The opening comment speaks of two routes, and the remark about "post_id" says the feed request is further down, while it now sits in a helper above. I correct both. The signatures stay as they are, so `src/publishing/publicareacum.cpp`, which awaits `publicaFacebook`, compiles unchanged. Whether that caller lets a post without photos through to Facebook still has to be checked.

One risk remains: Facebook may refuse a post because it dislikes the address in "link", although the message alone would have been accepted. I do not send it again without the field. A second attempt after an unclear failure could put the same post on the page twice, and the refusal probably carries the network's own words, which tell the user what to correct.

Tests should pin the request for an empty list: the "feed" edge, the "message" field, and "link" present only when the text holds a usable address. Further cases should cover an address followed by a full stop, one inside sentence brackets, one ending in its own balanced brackets, and a text whose first match has no usable host but whose second does. Another should show that no photos and blank text throws the new sentence with no request made. The requests for one and for three photos should be compared field by field, to confirm that they carry no "link" even when the text contains an address.

@@ -1,9 +1,10 @@
 /*
  * Posts to the ticked Facebook pages through the Graph interface and builds addresses on the
- * public site. The page loop hands one page at a time to a helper that picks the single-photo or
- * the several-photo route, and both routes end in a link made from the identifier in the reply. A
- * page's failure is collected as text rather than ending the loop, and the final result or
- * exception is decided from those texts after the last page.
+ * public site. The page loop hands one page at a time to a helper that picks the text-only, the
+ * single-photo or the several-photo route, and each route ends in a link made from the identifier
+ * in the reply. A post without photos also names the first web address in its text, from which
+ * Facebook makes the preview card. A page's failure is collected as text rather than ending the
+ * loop, and the final result or exception is decided from those texts after the last page.
  */
 #include "publishing/publicarefacebook.h"
 
@@ -15,6 +16,7 @@
 #include "server/paginisiprofiluri.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,51 @@
 QUrl adresaGraphFacebook(const QString &idPagina, const QString &ce)
 {
     return CaleRetea::adresa(Conturi::adresa(Conturi::Interfata::facebook), {versiuneGraphFacebook, idPagina, ce});
+}
+
+// An address cut out of a sentence, without the punctuation that belongs to the sentence. A closing
+// bracket goes only when the address does not open it, so an address that ends in a bracketed word
+// stays whole.
+QString faraPunctuatieFinala(QString adresa)
+{
+    const QString punctuatie = QStringLiteral(".,;:!?'…");
+    while (!adresa.isEmpty()) {
+        const QChar ultimul = adresa.at(adresa.size() - 1);
+        const bool parantezaStraina = ultimul == QLatin1Char(')')
+            && adresa.count(QLatin1Char(')')) > adresa.count(QLatin1Char('('));
+        if (!punctuatie.contains(ultimul) && !parantezaStraina)
+            break;
+        adresa.chop(1);
+    }
+    return adresa;
+}
+
+// The first web address in the text that can be opened; none when the text holds no such address.
+std::optional<QUrl> primaAdresaDinText(const QString &text)
+{
+    // Unicode properties make a no-break space end the address like any other space.
+    static const QRegularExpression tipar(QStringLiteral("\\bhttps?://[^\\s<>\"„”“«»]+"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator gasiri = tipar.globalMatch(text);
+    while (gasiri.hasNext()) {
+        const QString gasit = gasiri.next().captured();
+        const QUrl adresa(faraPunctuatieFinala(gasit));
+        // A host without a dot is a half-written address, or one that Facebook cannot reach.
+        if (adresa.isValid() && adresa.host().contains(QLatin1Char('.')))
+            return adresa;
+    }
+    return std::nullopt;
+}
+
+// The feed fields of a post without photos. The address stays in the message as it was typed;
+// "link" only asks for its preview card.
+CampuriFormular campuriDoarText(const QString &text)
+{
+    CampuriFormular campuri{{QStringLiteral("message"), text}};
+    if (const std::optional<QUrl> adresa = primaAdresaDinText(text))
+        campuri.insert(QStringLiteral("link"), adresa->toString(QUrl::FullyEncoded));
+    return campuri;
 }
 
 // The post's address on the site; none without an identifier.
@@ -47,6 +94,14 @@
     return PostarePlecata{tinta, id, link};
 }
 
+// Sends one feed post, with photos attached or without, and gives its link.
+QCoro::Task<std::optional<QUrl>> trimitePeFlux(CampuriFormular postare, QString idPagina, QString cheiePagina)
+{
+    const QUrl adresa = adresaGraphFacebook(idPagina, QStringLiteral("feed"));
+    const QJsonObject raspuns = co_await cerereFormular(adresa, postare, cheiePagina);
+    co_return linkPostareFacebook(CaleRetea::id(raspuns, QStringLiteral("id")));
+}
+
 QCoro::Task<std::optional<QUrl>> publicaPePagina(const QList<QUrl> &fotografii, const QString &text,
                                                  const PaginaPublicare &pagina)
 {
@@ -55,17 +110,21 @@
     // on.
     if (!CaleRetea::segment(pagina.id))
         throw EroareConexiune(QStringLiteral("Facebook: contul nu e pregătit. Deschide Setări."));
+    if (fotografii.isEmpty()) {
+        const CampuriFormular postare = campuriDoarText(text);
+        co_return co_await trimitePeFlux(postare, pagina.id, pagina.cheie);
+    }
     if (fotografii.size() > 1)
         co_return co_await publicaFacebookMaiMulte(fotografii, text, pagina.id, pagina.cheie);
 
     // Arguments are named before each request: GCC 12 rejects an initializer list inside a co_await
     // expression.
     const QUrl adresa = adresaGraphFacebook(pagina.id, QStringLiteral("photos"));
-    const CampuriFormular campuri{{QStringLiteral("url"), fotografii.value(0).toString(QUrl::FullyEncoded)},
+    const CampuriFormular campuri{{QStringLiteral("url"), fotografii.first().toString(QUrl::FullyEncoded)},
                                   {QStringLiteral("caption"), text}};
     const QJsonObject raspuns = co_await cerereFormular(adresa, campuri, pagina.cheie);
-    // A photo upload is read through "post_id", while the feed request further down is read
-    // through "id".
+    // A photo upload is read through "post_id", while a feed post, sent by the helper above, is
+    // read through "id".
     co_return linkPostareFacebook(CaleRetea::id(raspuns, QStringLiteral("post_id")));
 }
 
@@ -88,6 +147,11 @@
     }
     if (bifate.isEmpty())
         throw EroareConexiune(QStringLiteral("Bifează o pagină de Facebook în Setări → Rețele."));
+
+    // Checked once for the whole run, so the sentence is not repeated for every page. A photo
+    // without a caption is a complete post and passes.
+    if (fotografii.isEmpty() && text.trimmed().isEmpty())
+        throw EroareConexiune(QStringLiteral("Scrie un text sau adaugă o fotografie pentru Facebook."));
 
     QList<PostarePlecata> plecate;
     QStringList refuzuri;
@@ -141,9 +205,7 @@
         postare.insert(QStringLiteral("attached_media[%1]").arg(i),
                        QString::fromUtf8(QJsonDocument(atasat).toJson(QJsonDocument::Compact)));
     }
-    const QUrl adresa = adresaGraphFacebook(idPagina, QStringLiteral("feed"));
-    const QJsonObject raspuns = co_await cerereFormular(adresa, postare, cheiePagina);
-    co_return linkPostareFacebook(CaleRetea::id(raspuns, QStringLiteral("id")));
+    co_return co_await trimitePeFlux(postare, idPagina, cheiePagina);
 }
 
 QUrl adresaDistribuireFacebook(const QUrl &link)
